The check that bad options are refused before the run looks only at exit status and printed text. A refused run could still create a folder or overwrite a file at the path it was given. The test should also fail if that temporary folder changes.

For each refused option the loop checks that the status is not 0, that the run did not time out, that the expected text in `c.said` was printed, and that "starting (" was not. All of these come from the `GameRun`. None looks at the disk, yet a refusal is supposed to come before the run does anything, and some of the arguments are probably paths inside the test's own temporary folder.

Suppose the game creates a missing parent folder for a screenshot and only then rejects the path. It exits with status 2 and prints the right text, so the present checks pass. With a look at the folder, the same run gives one extra entry, for example `no-such-folder` beside `a-file: x`, and the comparison fails. A run that truncates the file passes today too. Under the new check its entry becomes `a-file: ` instead of `a-file: x`, which also fails.

I prefer one comparison of the whole folder to separate `fs::exists` calls for chosen paths, because those would catch only the leftovers I think of in advance. A small helper next to `Data` lists what is below a folder, and adds the text for regular files through `ReadText`, which `TempDir.h` already declares. The order of `recursive_directory_iterator` is unspecified, so the helper sorts its result. It uses `lexically_relative`, so temporary folder names stay out of the expected value.

The check belongs inside the loop, after the existing ones, so that a failure appears under the case that caused it. The expected value is the single entry `a-file: x`, which relies on the test writing just that one file before the loop; that set-up still has to be checked. The comparison covers the temporary folder alone, so it says nothing about files that a refused run might leave elsewhere. The existing expectations stay as they are, and a correct refusal should satisfy the new one without any change to the game.

@@ -40,6 +40,19 @@
 // The leading space lets callers append this to other arguments. Nothing here creates the folder,
 // so a case with a new TempDir starts with no saved account.
 std::string Data(const TempDir& dir) { return " --data-dir " + (dir.Path() / "data").string(); }
+
+/// What lies below a folder, sorted: each entry's relative path, and for a file its text as well.
+std::vector<std::string> Everything(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) line += ": " + bagfire::test::ReadText(entry.path());
+        found.push_back(line);
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -134,6 +147,10 @@
         EXPECT_FALSE(run.TimedOut());
         EXPECT_TRUE(run.Printed(c.said)) << run.output;
         EXPECT_FALSE(run.Printed("starting (")) << "refused before the run\n" << run.output;
+        // The test's own file is still alone and whole: no folder made for a picture, nothing
+        // written over.
+        EXPECT_EQ(Everything(dir.Path()), std::vector<std::string>{"a-file: x"})
+            << "a refused run leaves the disk alone\n" << run.output;
     }
 }
 
